The statistics tests check the four figures of an attribute only for runs that are cancelled after ten records. No test checks the minimum, maximum, mean and root mean square of a run that is left to finish, which is what users normally see, so a job that lost a record near the end could go unnoticed. Please cover the figures of a complete run over all the fixture's records. The cancelled test with distinct values should also establish that its ten records give different figures from the full set, and that the cancel really took hold.

The header comment sums up what the tests expect of the figures. Two tests cancel the job at its eleventh report and expect the figures of the records read by then. Nothing in that comment speaks of the figures of a run that reaches its end. The test that opens the dialog without a cancel probably looks only at the title and the number of rows, which I still have to check, but its last lines simply reject the dialog. The ordinary use of the command therefore has no check on the numbers it shows.

That gap matters because a cancelled run cannot stand in for a complete one. A job that skips the last record, or stops when it moves from the first dataset to the second, can still give correct figures for the first ten records. The fixture holds twenty records split evenly over two surveys, so a cancel after ten records probably never reaches the second survey at all.

The cancelled test with distinct values has a smaller weakness. It takes the first ten rows, works out their figures and compares them with the table. It never establishes that all the records together would give something else. It also drops the report counter that `cancelAtReport` returns, so the test says nothing directly about whether the cancel took effect. As it stands, the comparison does its job only because the chosen values happen to tell the two sets apart.

I add one test that scrambles the amplitude word with the same statement, `(rowid*7)%23`, lets the job finish and compares the four cells with figures worked out from every row. That formula fits because 7 and 23 have no common factor, so twenty consecutive row ids always get distinct values. The figures then depend on which records the job reads. A constant value would be useless here, since the mean of nineteen equal values is the same as the mean of twenty.

The new test needs the same arithmetic and formatting that the cancelled test does inline. I move both into one function, `figuresOf`, in the anonymous namespace. It takes the values and the number of decimals and returns the four texts in the order of table columns 1 to 4. Copying the sums and the `%L1` formatting into a second test would be possible, but then the two tests could drift apart in rounding or locale handling, and the cancelled test now needs the calculation twice anyway.

Suppose the row ids run from 1 to 20, the records follow them and the word has the default two decimals. The first ten values are then 7, 14, 21, 5, 12, 19, 3, 10, 17 and 1. Their sum is 109 and the sum of their squares is 1615. The expected cells are 1.00, 21.00, 10.90 and 12.71, in the number format of the default locale. The present lines compute exactly that, and `figuresOf` gives the same result for the same ten values.

For all twenty values the sum is 228 and the sum of squares is 3458. The new test then expects 1.00, 22.00, 11.40 and 13.15. If the job lost the record with row id 20, whose value is 2, the mean would be 226 / 19, shown as 11.89, and the new test would fail. The cancelled test would still pass in that case, because its ten records do not include that one.

The same numbers show that the ten records are distinguishable from the twenty, since the maximum, the mean and the root mean square all differ. I turn that into an `ASSERT_NE` in the cancelled test. The test now collects all the rows first and takes the ten from them, instead of asking for ten rows only. If someone later changes the formula or the number of records so that both sets give the same figures, the test stops with that reason instead of passing without proving anything.

I also keep the report counter there and expect fewer than `records + 1` reports. The comment beside the cancel says that report 1 is the start and that one report per record follows, so a complete run gives 21 for the twenty records. Strictly, the comparison of the figures already catches a missed cancel once the sets are known to differ. The counter still earns its line, because a failure then says whether the cancel or the calculation is at fault. I do not pin the count of a complete run exactly, as the number of reports is not what the new test is about.

`figuresOf` divides by the number of values and dereferences the results of `std::min_element` and `std::max_element`, so an empty list is not allowed. Each caller asserts the size of its list before calling it, and the function's comment states the requirement. In the new test I write `int(records)` in the assertion. `ASSERT_EQ` takes its arguments by reference, and a static constexpr member bound to a reference needs a separate definition in language versions before C++17.

Reading the dialog stays as it is in the cancelled test. Every row whose column 0 starts with the shown name contributes its four cells, and the whole lists are compared. A second matching row would give eight cells and fail, and a missing row would give an empty list and fail as well. The new test uses the same loop, so it makes the same demand that exactly one row matches.

The new test should pin down only what a complete run promises, namely the four figures over all stored records. Those figures do not depend on the reading order, and the sums of whole numbers are exact in a double, so order cannot change the text either. The header comment also has to mention the run that reaches its end, because it describes what the figures are checked against. The name and the value check of the existing cancelled test stay, and its expected cells come from the same formula as before.

@@ -3,7 +3,8 @@
  * starts the job through answerDialog, whose second function gets the dialog, reads its cells and
  * rejects it. In that table column 0 starts with the attribute's shown name and columns 1 to 4
  * hold minimum, maximum, mean and root mean square. Two tests cancel the job at its eleventh
- * report and expect the figures of the records read by then.
+ * report and expect the figures of the records read by then. One lets the job run to its end and
+ * expects the figures of all records.
  */
 #include "jobsfixture.h"
 
@@ -20,6 +21,26 @@
 using AttributesNameSpace::GeophysicalFormat;
 using AttributesNameSpace::TechnicalFormat;
 
+// The texts of table columns 1 to 4 for those values. There must be at least one value, for the
+// division by the size and the dereferenced minimum and maximum.
+QStringList figuresOf(const QList<double> &values, int decimals)
+{
+    double sum = 0, squares = 0;
+    for (double v : values) {
+        sum += v;
+        squares += v * v;
+    }
+    const auto text = [decimals](double v) {
+        // The L formats by the default locale. Cells are compared as text, so separators and
+        // decimals have to match exactly.
+        return QStringLiteral("%L1").arg(v, 0, 'f', decimals);
+    };
+    return { text(*std::min_element(values.begin(), values.end())),
+             text(*std::max_element(values.begin(), values.end())),
+             text(sum / values.size()),
+             text(std::sqrt(squares / values.size())) };
+}
+
 } // namespace
 
 TEST_F(JobProject, StatisticsListEveryRecordOfBothTypes)
@@ -35,6 +56,36 @@
             EXPECT_EQ(dialog->findChild<QTableWidget *>()->rowCount(), expected);
             dialog->reject();
         }));
+}
+
+TEST_F(JobProject, FinishedStatisticsAreThoseOfAllRecords)
+{
+    const QString amplitude = wordName(AttributesNameSpace::AmplitudeAttribute, GeophysicalFormat);
+    QSqlQuery query(attributes()->database());
+    // Distinct values, so that the figures depend on which records the job reads.
+    ASSERT_TRUE(query.exec(QStringLiteral("UPDATE Attributes SET ") + amplitude
+                           + QStringLiteral("=(rowid*7)%23")));
+    const int column = attributes()->tableFormat(GeophysicalFormat).index(amplitude);
+    QList<double> values;
+    for (const QVariantList &row : rows())
+        values << row.at(column).toDouble();
+    ASSERT_EQ(values.size(), int(records));
+    const int decimals = attributes()->parameters(GeophysicalFormat).value(amplitude)->decimals();
+    const QString shownName = attributes()->format(GeophysicalFormat)[amplitude].realName();
+    QStringList shown;
+    EXPECT_TRUE(answerDialog<SSStatisticsDialog>(
+        [this] { window->statisticsTriggered(); },
+        [&](SSStatisticsDialog *dialog) {
+            auto *table = dialog->findChild<QTableWidget *>();
+            for (int row = 0; row < table->rowCount(); ++row) {
+                if (table->item(row, 0)->text().startsWith(shownName)) {
+                    for (int c = 1; c < 5; ++c)
+                        shown << table->item(row, c)->text();
+                }
+            }
+            dialog->reject();
+        }));
+    EXPECT_EQ(shown, figuresOf(values, decimals));
 }
 
 TEST_F(JobProject, CancelledStatisticsShowTheValuesOfTheRecordsRead)
@@ -90,30 +141,20 @@
     ASSERT_TRUE(query.exec(QStringLiteral("UPDATE Attributes SET ") + amplitude
                            + QStringLiteral("=(rowid*7)%23")));
     const int column = attributes()->tableFormat(GeophysicalFormat).index(amplitude);
-    QList<double> read;
-    for (const QVariantList &row : rows().mid(0, 10))
-        read << row.at(column).toDouble();
+    QList<double> all;
+    for (const QVariantList &row : rows())
+        all << row.at(column).toDouble();
+    const QList<double> read = all.mid(0, 10);
     // Must hold before the division by the size and the dereferenced minimum and maximum.
     ASSERT_EQ(read.size(), 10);
-    double sum = 0, squares = 0;
-    for (double v : read) {
-        sum += v;
-        squares += v * v;
-    }
     const int decimals = attributes()->parameters(GeophysicalFormat).value(amplitude)->decimals();
-    const auto text = [decimals](double v) {
-        // The L formats by the default locale. Cells are compared as text, so separators and
-        // decimals have to match exactly.
-        return QStringLiteral("%L1").arg(v, 0, 'f', decimals);
-    };
-    // The order is that of table columns 1 to 4.
-    const QStringList expected = { text(*std::min_element(read.begin(), read.end())),
-                                   text(*std::max_element(read.begin(), read.end())),
-                                   text(sum / read.size()),
-                                   text(std::sqrt(squares / read.size())) };
+    const QStringList expected = figuresOf(read, decimals);
+    // Otherwise a run that missed the cancel would show the expected figures too.
+    ASSERT_NE(expected, figuresOf(all, decimals));
     const QString shownName = attributes()->format(GeophysicalFormat)[amplitude].realName();
     QMetaObject::Connection connection;
-    cancelAtReport(11, &connection); // report 1 is the start, then one per record
+    // Report 1 is the start, then one per record.
+    const auto reports = cancelAtReport(11, &connection);
     QStringList shown;
     EXPECT_TRUE(answerDialog<SSStatisticsDialog>(
         [this] { window->statisticsTriggered(); },
@@ -128,6 +169,7 @@
             dialog->reject();
         }));
     QObject::disconnect(connection);
+    EXPECT_LT(reports->load(), records + 1);
     // Comparing whole lists also shows that a single row matched the name, as two rows would give
     // eight cells.
     EXPECT_EQ(shown, expected);
